When the kernel cannot copy a photo by itself, for example from a memory card with another file system, a save finds out that the disk is too small only after filling it. For such a photo, a lack of disk space or quota should be reported with the system's usual text before the remaining bytes are copied. Where a file system cannot reserve space, saving should work as it does today.

When `copy_file_contents` meets an error that means the kernel cannot copy between these two files, it sets `in_kernel` to false and goes on with `read` from the same offsets. At that point it knows how much is still to come, namely `expected - total`, but it uses that number only to size the chunks. A destination without enough room is therefore discovered only by the write that no longer fits. This is the slow path, so the user waits longest for a failure that could be known at the start.

I want to ask the file system for the remaining room at the moment of the switch. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the visible length of the destination then still grows only with the bytes written. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing into the file where the file system lacks support, which would add work in exactly the slow cases. Comparing with `statvfs` would only give a number that another process can invalidate a moment later, whereas a reservation holds. I do not reserve before the kernel's own attempt: `copy_file_range` can share blocks with the source on some file systems, so a reservation there could refuse a copy that needs hardly any space.

Take a photo of 40,000,000 bytes, a buffer of 2,097,152 bytes and about 30,000,000 bytes free, with the first kernel call failing with `EXDEV`. Today the switch happens with `total` at 0, and about 14 full buffers, or 29,360,128 bytes, fit before a write fails with `ENOSPC`. With the reservation, `reserve_space` asks for 40,000,000 bytes, gets `ENOSPC`, and the copy ends before the first `read`. If 50,000,000 bytes are free, the reservation succeeds and the copy carries on as before.

Only `ENOSPC` and `EDQUOT` may stop the copy. Any other refusal, such as `EOPNOTSUPP`, means that no reservation is available, and the writes then decide as they do now. An interrupted call is repeated. A remaining length of 0 is skipped, since `fallocate` rejects it, and a destination without an offset is left alone. The range starts at the descriptor's current offset, so a switch after some bytes were copied by the kernel reserves just the rest. One result shifts: if the source has shrunk and the disk also lacks room for `expected` bytes, the lack of room is now reported first. Both cases fail the copy, so I accept that.

A test should force the fallback with source and destination on different file systems, the destination being a small tmpfs, and check that the error equals `system_text(ENOSPC)` and that the destination still has length 0. A second case with enough room should compare contents and length. A failed reservation may leave some blocks allocated to the destination, but `BundleWriter` promises to remove the copies of a save that does not complete, so they should go with the file.

@@ -45,6 +45,24 @@
   if (static_cast<std::size_t>(n) >= target.size()) return fail(system_text(ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(n));
   return fs::path(std::move(target));
+}
+
+// Sets aside room for `length` more bytes from the descriptor's offset on, so that a full disk
+// shows before they are copied. The file's visible size stays as it is.
+Result<void> reserve_space(int fd, std::uint64_t length) {
+  // fallocate refuses a length of 0.
+  if (length == 0) return {};
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // Something without an offset, such as a pipe, has no room to set aside.
+  if (offset < 0) return {};
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  // Only a lack of room counts. Any other error means that this file system cannot reserve, and
+  // then the writes themselves show whether the bytes fit.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(system_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -206,6 +224,9 @@
         // The switch lasts for the rest of the copy. Both calls advance the descriptors' own
         // offsets, so read carries on exactly where the kernel stopped.
         in_kernel = false;
+        // Not done before the kernel's attempt: it may share blocks with the source, and such a
+        // copy needs hardly any room. `total` never exceeds `expected` here.
+        QUORL_CHECK(reserve_space(destination, expected - total));
       }
     }
     if (!in_kernel) {
